A clip's waveform is drawn once when the clip gets its movie, and not again until the sound envelope of the whole file is complete. For a long recording the clip therefore stays blank or shows only a short beginning, and nothing tells the user that the rest is on its way. While the envelope is being built, the waveform should grow inside the clip about twice a second. Clips whose part of the movie has not been reached yet should not be redrawn for this. The finished waveform must look as it does today.

The gap is in setSharedGrapher. When a layer gets a grapher, it registers one observer, for kAudioGrapherDidFinishNotification, whose handler calls update(), and then it calls setNeedsDisplay(). These are the only redraws that the envelope causes there: one when the grapher is attached and one when it has finished. Whatever the background work adds in between has no way to reach the screen unless something else happens to invalidate the layer.

For a short sound the two moments lie so close together that nobody notices. The envelope covers the whole movie, however, because sharedGrapherForMovie passes a duration that is at least the movie's length. A recording of several hours therefore keeps its clips empty for as long as the reading takes, even when a clip shows only the first minute, which is probably read almost at once.

The data is already usable during that time. The grapher's interface says that it can be read as an outline at any time while it fills, and audioGraphPath does not ask whether it is done. So I need no new way of drawing a partial envelope. What is missing is a signal that there is more to draw, together with an idea of where it is.

The grapher posts a notice only at its end, and I want to leave its contract alone, so I poll it. A QTimer with an interval of 500 milliseconds is frequent enough for the waveform to look alive. It is also slow enough for the tiles queued by one tick to be probably finished before the next, which matters because a tile job whose layer changes again before the job ends is dropped.

The timer belongs in SharedGrapher rather than in each layer. That struct exists once per movie file, so fifty clips of one file share a single timer and a single inspection of the envelope per tick. It is also defined in this source file, so its new state stays private to the implementation. Its lifetime fits as well: when the last clip lets go, the struct is destroyed, and the timer goes with it.

For the timer to reach the layers, SharedGrapher has to know its clips. I keep plain pointers, which are safe only if every layer takes itself out again. There are two places where a layer leaves its grapher. One is setSharedGrapher, where the old grapher is let go, and the other is the destructor, which today only resets myGrapher. Both have to call removeClip, and the destructor has to do it before the reset, because the reset may destroy the struct.

Calling setNeedsDisplay() on every clip at every tick would be the simplest approach, but it is wasteful. A timeline often holds many pieces cut from one long file, and most of them show times that the envelope has not reached. Each tick therefore works out the span of movie time that has changed, converts it with xForTime for each clip, limits it to the clip's bounds and invalidates only that rectangle. A clip outside the span gets an empty range and is left alone.

To learn how far the envelope has come, I look for its last nonzero value in audioData() and divide its position by kEnvelopeValuesPerSecond. I do not use the array's size, because the buffer may well be allocated at full length from the start. This relies on unfilled values being zero, which I take to be so since partial reading is allowed, but it should be checked. Silence at the front of the work is not counted until sound follows it, and that does no harm, because silence has nothing to show.

The gain complicates the partial redraw. It depends on typicalLoudValue(), which can change as more sound arrives, and it scales the entire outline. If only the new part were drawn with a new gain, it would not match the part to its left. So when the gain differs from the one at the previous tick, the span starts at the beginning of the movie instead. To make the comparison use the same figure as the drawing, I move the formula out of audioGraphPath into audioGraphGain without altering it, and both call it.

Take a clip that starts at 0 with one second per point and 600 points of width. Suppose the sound reaches 120 s at one tick and 250 s at the next, with the same gain. Today nothing is redrawn at either moment. With the timer, the second tick covers 119.975 s to 250.025 s, one value of 0.025 s more on each side, and one further point on each side gives x from 118.975 to 251.025. A second clip of the same file that starts at 1800 s gets a right edge far below zero, so it is not touched.

Now let the typical loud value go from 50 to 100 between those ticks. The gain is 216.75 divided by that value, so it falls from 4.335 to 2.1675. The span then begins just before 0, and the first clip is redrawn from its left edge to x = 251.025. For values of 217 and above the gain is clamped to 1, so changes among loud values cause no extra redraw. That is why I compare gains and not the loud values themselves.

The margins are there for a reason. The value at the end of the previous reach may have been only partly filled and may still rise, and the outline slopes from one value to the next. One value covers both when zoomed in, and one point covers the outline's segments when zoomed out. A clip that joins halfway needs no special treatment, because setSharedGrapher still ends with setNeedsDisplay(), and later ticks bring what is new.

The end needs care too. When a tick finds isDone() true, it stops the timer and redraws nothing, because the existing observer already redraws the whole layer through update(). The final picture therefore comes from the same notice and the same gain formula as before. An envelope that completes within the first half second never causes a partial redraw at all, so short files behave as they do now.

A test should use a movie long enough for a tick to fall within the reading, and check that a clip at its start shows ink before isDone() turns true. It should also check that a clip far beyond the reached time gets no new tile jobs from that tick. A further case should destroy one of two clips during the reading and let the timer run on, which pins down the removal in the destructor. The outline of a finished grapher should stay identical, which the existing checks of audioGraphPath probably cover already.

@@ -6,8 +6,10 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tq {
 
@@ -15,6 +17,14 @@
 struct TQAudioGraphLayer::SharedGrapher {
     std::weak_ptr<const Movie> movie;
     std::shared_ptr<TQAudioGrapher> grapher;
+    // While the envelope fills, a timer redraws the clips where it has grown (main thread).
+    static constexpr int kProgressInterval = 500;   // milliseconds
+    QTimer progressTimer;
+    std::vector<TQAudioGraphLayer *> clips;   // each takes itself out before it goes
+    double shownDuration = 0, shownGain = 1;  // as of the last redraw for progress
+    void addClip(TQAudioGraphLayer *clip) { clips.push_back(clip); }
+    void removeClip(TQAudioGraphLayer *clip) { std::erase(clips, clip); }
+    void showProgress();
     ~SharedGrapher()
     {
         if (grapher)
@@ -39,6 +49,10 @@
     shared->grapher = TQAudioGrapher::create(*movie, kTQAudioGraphStartTime, duration);
     if (!shared->grapher)
         return nullptr;   // too short to graph
+    // The timer is the shared grapher's own, so the plain pointer outlives every tick.
+    QObject::connect(&shared->progressTimer, &QTimer::timeout, &shared->progressTimer,
+                     [raw = shared.get()] { raw->showProgress(); });
+    shared->progressTimer.start(TQAudioGraphLayer::SharedGrapher::kProgressInterval);
     for (auto it = graphers.begin(); it != graphers.end();)
         it = it->expired() ? graphers.erase(it) : std::next(it);
     graphers.insert(movie.get(), shared);
@@ -61,7 +75,50 @@
     }
 };
 
+// How much the envelope is enlarged, by how loud the sound mostly is: one click in an hour
+// would keep the rest flat.
+double audioGraphGain(const TQAudioGrapher &grapher)
+{
+    const int loud = grapher.typicalLoudValue();
+    return loud > 0 ? std::clamp(kTQAudioGraphLoudestLevel * 255 / loud, 1.0, kTQAudioGraphGreatestGain) : 1;
+}
+
+// The seconds from the grapher's start to the end of the last sound in the envelope so far;
+// values not filled yet are silent.
+double soundingDuration(const TQAudioGrapher &grapher)
+{
+    const QByteArray envelope = grapher.audioData();
+    qsizetype count = envelope.size();
+    while (count > 0 && envelope.at(count - 1) == 0)
+        --count;
+    return double(count) / kEnvelopeValuesPerSecond;
+}
+
 } // namespace
+
+void TQAudioGraphLayer::SharedGrapher::showProgress()
+{
+    if (grapher->isDone()) {
+        progressTimer.stop();   // the notice of its end redraws the clips
+        return;
+    }
+    const double gain = audioGraphGain(*grapher), sounding = soundingDuration(*grapher);
+    if (gain == shownGain && sounding <= shownDuration)
+        return;
+    // Only what is new, unless another gain scales all of it. A value and a point more on either
+    // side: the last value may have grown since, and the outline slopes to its neighbours.
+    const double value = 1.0 / kEnvelopeValuesPerSecond;
+    const double from = (gain == shownGain ? shownDuration : 0) - value, to = sounding + value;
+    for (TQAudioGraphLayer *clip : clips) {
+        const Rect bounds = clip->bounds();
+        const double left = std::max(clip->xForTime(from) - 1, bounds.minX());
+        const double right = std::min(clip->xForTime(to) + 1, bounds.maxX());
+        if (left < right)
+            clip->setNeedsDisplayInRect(Rect(left, bounds.minY(), right - left, bounds.height()));
+    }
+    shownGain = gain;
+    shownDuration = sounding;
+}
 
 QPainterPath audioGraphPath(const TQAudioGrapher &grapher, const Rect &rect, double height, double secondsPerPoint, double startTime)
 {
@@ -70,9 +127,7 @@
     const double t0 = rect.minX() * secondsPerPoint + startTime, t1 = rect.maxX() * secondsPerPoint + startTime;
     if (!(t1 - t0 >= kTQAudioGraphTimeTolerance))
         return {};
-    // By how loud the sound mostly is: one click in an hour would keep the rest flat.
-    const int loud = grapher.typicalLoudValue();
-    const double gain = loud > 0 ? std::clamp(kTQAudioGraphLoudestLevel * 255 / loud, 1.0, kTQAudioGraphGreatestGain) : 1;
+    const double gain = audioGraphGain(grapher);
     auto segments = unsigned(std::trunc(kTQAudioGraphSegmentsPerPoint * rect.width()));
     double from = t0, duration = t1 - t0, x = rect.minX(), width = rect.width();
     if ((t1 - t0) * kEnvelopeValuesPerSecond < segments) {
@@ -98,6 +153,8 @@
 TQAudioGraphLayer::~TQAudioGraphLayer()
 {
     std::lock_guard lock(myGrapherLock);
+    if (myGrapher)
+        myGrapher->removeClip(this);
     myGrapher.reset();   // the last holder aborts it; the observation ends with this object
 }
 
@@ -133,12 +190,16 @@
         old = std::move(myGrapher);
         myGrapher = grapher;
     }
-    if (old)
+    if (old) {
         NotificationCenter::defaultCenter().removeObserver(this, kAudioGrapherDidFinishNotification, old->grapher.get());
+        old->removeClip(this);
+    }
     old.reset();   // the last holder aborts it
-    if (grapher)
+    if (grapher) {
         NotificationCenter::defaultCenter().addObserver(kAudioGrapherDidFinishNotification, grapher->grapher.get(),
                                                         [this](const Notification &) { update(); }, this);
+        grapher->addClip(this);   // redrawn as the envelope grows, until that notice
+    }
     setNeedsDisplay();
 }
 
